The split menu tests show only for an equal-pages split that the settings dialog opens with the last settings and that OK alone repeats the split. Bookmark levels and a separator text have no such check, so a setting lost on the way back would go unnoticed. It is also unchecked that settings from an earlier split survive a later cancel or a No to the start question, and that a split can be repeated after a failure with just a usable output folder. Please cover these cases, keeping every present check.

The settings of a split have to make a round trip. The dialog hands them to the split, the plug-in stores them in the settings file, and the next dialog opens with them. Only one block exercises the whole trip with nothing typed the second time. It is the one that deletes the PDF files, runs `RunMenu(Confirm("{}"), input)` and expects documents of three pages again. That block covers the equal-pages mode and number, the bookmark transfer check and the output folder, and nothing else about how a split is made.

`BookmarkLevels` stops after its first run, with the pages 1-4, 5-6 and 7-9. The separator test also ends once its outputs are checked. If the plug-in stored the wrong mode or dropped a level, both would still pass, because neither looks at what the next dialog starts with. The header of `CSplitCommand` says that the same cabinet form serves as the `SplitSettings` entry, so each mode deserves its own proof that it survives being stored and read.

The failure test has a similar gap. It reads the settings file and finds `"EqualPagesNumber": 2`, which shows that the number was written. It does not show that a person can open the dialog again, correct the folder and get the split. That is the practical reason for keeping the settings of a failed split, so I want the test to go that far.

The cancel test looks for `SplitSettings` in the file and expects it to be absent. This proves that a cancel stores nothing when nothing was stored before. It says nothing about a user who already has settings from a successful split. A cancel that overwrote them, or an unload that dropped them, would be an unpleasant loss, and this check could not notice it.

All these cases need the same step: clear the output folder, open the dialog again and confirm it. I put that step into the fixture as `SplitAgain`, which returns the exit status like `RunMenu` does. Its second parameter holds the control values to type and defaults to `{}`, so the plain call means OK alone. The failure case passes a new output folder through it, and the bookmark case passes one changed level.

Clearing the folder belongs inside that helper and should not be left to each test. Outputs left by the previous run could otherwise satisfy the page check, or they could add extra groups to it, since the header says that a name taken on disk is numbered apart. The equal-pages test already has a comment about such leftovers. I move that reasoning to the helper, where it holds for each repeated split.

Reading the settings file as JSON is spelled out in the same two lines in the four tests touched here, and new checks in three tests need it as well. I add `StoredSettings` for this and let those tests use it. The command stays the same, with `--cab-to-json` on `SettingsFile()`, so the present checks on the JSON text see the same input as before. I considered loading the file with `LoadCabFromFile`, but that needs an in-process host and would make the checks heavier without proving more.

For bookmarks, repeating levels 1 to 1 would be weak evidence, because those values may well be the dialog's defaults. The second run therefore types only `"1005": "2"`. If the bookmark mode came back, the nested bookmark on page 2 now counts and the nine pages become 1, then 2-4, 5-6 and 7-9. The third run types nothing and has to give the same four documents, which shows that the changed level was stored too.

That second run also guards the split mode. A new `CSplitCommand` starts in mode 2, the page ranges, and the values typed there do not select a mode. If the stored mode were ignored, the run could hardly produce the bookmark groups. I also check that the file contains `"SplitMode": 1`, built from `kSplitBookmarks`, so that a failure tells whether writing or reading went wrong.

For separators, the present outputs are 1-3, then a separator page with 5 and 6, then a separator page with 8. The two separator pages read as 0 because they carry no page number. After this run I expect `kSplitSeparators` and the pattern `SEPARATOR` in the file, and OK alone has to give the same three groups. Checking both the file and the outputs matters here, because a pattern could be stored correctly and still not reach the dialog.

The new cancel test starts from a successful split of seven pages into documents of three: 1-3, 4-6 and 7. It then types 2 and cancels, and types 2 again, confirms and answers No. Both runs must end with status 1, give their own cancelled message and leave `"EqualPagesNumber": 3` in the file. If the typed 2 were stored, a repeated split would give 1-2, 3-4, 5-6 and 7. With the settings kept, it gives the three groups of the first split.

I make this a separate test and do not extend the present one. The absence of `SplitSettings` can only be checked in a folder where no split was ever started, while the new case depends on an earlier split. Mixing the two would make the order of the steps significant and the first check easy to break. The old test keeps its expectation unchanged.

After the failed split, the repeated run passes only `OutputValue()`, which points the dialog to the usual output folder. The four pages have to come out as 1-2 and 3-4, and the transcript has to show 2 in the equal-size field. Under the present lines the test ends at the JSON check, so a dialog that reverted to other values after a failure would pass unnoticed.

I leave page ranges out of the repeated splits. The header says that after a run each group's file name is its output path, so what the dialog should show for stored groups is probably a matter of its own, and I do not want to guess an expectation. The cases here rest on the mode, number, level, pattern, separator type and output folder, not on stored groups. The extra `pdfhost` runs cost some time, but their documents have nine pages at most.

@@ -63,6 +63,24 @@
     // A fragment without braces, to be joined with other control values. The path goes in
     // unescaped.
     std::string OutputValue() const { return "\"1040\": false, \"1041\": \"" + OutFolder() + "/\""; }
+
+    // The settings file as JSON text, the way pdfhost reads it back.
+    std::string StoredSettings() const
+    {
+        return testsupport::RunCommand(ShellQuote(testsupport::OutputDir() + "/pdfhost") + " --cab-to-json " +
+                                       ShellQuote(SettingsFile()));
+    }
+
+    // Splits once more from the settings an earlier run of the test stored; the exit status. The
+    // values are the controls to change (a JSON object as for Confirm); with {} the dialog is
+    // confirmed as it opened, so the outputs follow from the stored settings alone.
+    int SplitAgain(const std::string& input, const std::string& values = "{}")
+    {
+        // The PDF files of the run before are removed first, so leftovers cannot satisfy a page
+        // check on this one.
+        testsupport::RunCommand("rm -f " + ShellQuote(OutFolder()) + "/*.pdf");
+        return RunMenu(Confirm(values), input);
+    }
 
     // Writes the settings file with the split command as its "SplitSettings".
     void WriteLastSettings(const CSplitCommand& command)
@@ -122,15 +140,11 @@
         ASSERT_EQ(stat(m_dir.File(folder).c_str(), &info), 0) << folder;
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
-    std::string json = testsupport::RunCommand(ShellQuote(testsupport::OutputDir() + "/pdfhost") + " --cab-to-json " +
-                                               ShellQuote(SettingsFile()));
+    std::string json = StoredSettings();
     EXPECT_NE(json.find("\"EqualPagesNumber\": 3"), std::string::npos) << json;
 
     // Next time the dialog opens with them: OK alone splits the same way.
-    testsupport::RunCommand("rm -f " + ShellQuote(OutFolder()) + "/*.pdf");
-    // The first run's PDF files have been removed, so leftovers cannot satisfy the page check
-    // below.
-    ASSERT_EQ(RunMenu(Confirm("{}"), input), 0) << m_transcript;
+    ASSERT_EQ(SplitAgain(input), 0) << m_transcript;
     EXPECT_TRUE(Shows("  1002 \"Equal size documents of\" edit \"3\"\n")) << m_transcript;
     EXPECT_TRUE(Shows("  1012 \"Transfer bookmarks to output documents\" check 1\n")) << m_transcript;
     EXPECT_EQ(SplitOutputPages(OutFolder()), (Pages{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10}})) << m_transcript;
@@ -148,6 +162,18 @@
     ASSERT_EQ(RunMenu(Confirm("{\"1003\": true, \"1004\": \"1\", \"1005\": \"1\", " + OutputValue() + "}"), input), 0)
         << m_transcript;
     EXPECT_EQ(SplitOutputPages(OutFolder()), (Pages{{1, 2, 3, 4}, {5, 6}, {7, 8, 9}})) << m_transcript;
+    std::string json = StoredSettings();
+    EXPECT_NE(json.find("\"SplitMode\": " + std::to_string(kSplitBookmarks)), std::string::npos) << json;
+
+    // The next dialog opens in bookmark mode, so typing the last level is enough to let A.1 count.
+    // It stands on page 2 and takes pages 2-4 from Part A, which keeps page 1.
+    const Pages bothLevels{{1}, {2, 3, 4}, {5, 6}, {7, 8, 9}};
+    ASSERT_EQ(SplitAgain(input, "{\"1005\": \"2\"}"), 0) << m_transcript;
+    EXPECT_EQ(SplitOutputPages(OutFolder()), bothLevels) << m_transcript;
+
+    // The changed level comes back in its turn: OK alone splits at both levels.
+    ASSERT_EQ(SplitAgain(input), 0) << m_transcript;
+    EXPECT_EQ(SplitOutputPages(OutFolder()), bothLevels) << m_transcript;
 }
 
 TEST_F(SplitMenuTest, PageRangesImportedFromAListFile)
@@ -202,7 +228,18 @@
         << m_transcript;
     // A separator page stays as the first page of the output it starts. Sorting skips its 0 and
     // compares 1, 5 and 8, so the order is fixed.
-    EXPECT_EQ(SplitOutputPages(OutFolder()), (Pages{{1, 2, 3}, {0, 5, 6}, {0, 8}})) << m_transcript;
+    const Pages bySeparator{{1, 2, 3}, {0, 5, 6}, {0, 8}};
+    EXPECT_EQ(SplitOutputPages(OutFolder()), bySeparator) << m_transcript;
+
+    // The run stored the mode chosen in the dialog together with the pattern it was given by the
+    // file.
+    std::string json = StoredSettings();
+    EXPECT_NE(json.find("\"SplitMode\": " + std::to_string(kSplitSeparators)), std::string::npos) << json;
+    EXPECT_NE(json.find("\"Pattern\": \"SEPARATOR\""), std::string::npos) << json;
+
+    // Next time neither has to be entered: OK alone finds the same separator pages.
+    ASSERT_EQ(SplitAgain(input), 0) << m_transcript;
+    EXPECT_EQ(SplitOutputPages(OutFolder()), bySeparator) << m_transcript;
 }
 
 TEST_F(SplitMenuTest, BookmarksOfARealDocument)
@@ -330,8 +367,7 @@
         EXPECT_EQ(SourcePages(outputs[k].path, texts), expected[k]) << file;
     }
     // The settings the next split starts with hold the separator and the rule.
-    std::string json = testsupport::RunCommand(ShellQuote(testsupport::OutputDir() + "/pdfhost") + " --cab-to-json " +
-                                               ShellQuote(SettingsFile()));
+    std::string json = StoredSettings();
     // JSON doubles each backslash of the pattern, and the C++ literal doubles them again.
     EXPECT_NE(json.find("\"Pattern\": \"cd\\\\s+\\\\w+\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"RuleIndex\": 8"), std::string::npos) << json;
@@ -355,9 +391,43 @@
     EXPECT_TRUE(Shows("pdfhost: \"TLVN:Morvantis\": cancelled: the split was not started\n")) << m_transcript;
     EXPECT_TRUE(ReadSplitOutputs(OutFolder()).empty());
     // The settings file holds what unload writes, not the split's settings.
-    std::string json = testsupport::RunCommand(ShellQuote(testsupport::OutputDir() + "/pdfhost") + " --cab-to-json " +
-                                               ShellQuote(SettingsFile()));
+    std::string json = StoredSettings();
     EXPECT_EQ(json.find("SplitSettings"), std::string::npos) << json;
+}
+
+// The counterpart with a split before it: what that split stored must outlive the runs that were
+// given up.
+TEST_F(SplitMenuTest, CancelOrNoKeepsTheSettingsOfTheLastSplit)
+{
+    std::string input = Input(7);
+    const Pages byThree{{1, 2, 3}, {4, 5, 6}, {7}};
+    ASSERT_EQ(RunMenu(Confirm("{\"1001\": true, \"1002\": \"3\", " + OutputValue() + "}"), input), 0)
+        << m_transcript;
+    EXPECT_EQ(SplitOutputPages(OutFolder()), byThree) << m_transcript;
+
+    // Both runs type a 2 that must not replace the stored 3.
+    ASSERT_EQ(RunMenu("[{\"kind\": \"dialog\", \"template\": 104, \"values\": {\"1002\": \"2\"}, "
+                      "\"button\": \"Cancel\"}]",
+                      input),
+              1)
+        << m_transcript;
+    EXPECT_TRUE(Shows("cancelled: the split settings dialog was cancelled\n")) << m_transcript;
+    std::string json = StoredSettings();
+    EXPECT_NE(json.find("\"EqualPagesNumber\": 3"), std::string::npos) << json;
+
+    ASSERT_EQ(RunMenu("[{\"kind\": \"dialog\", \"template\": 104, \"values\": {\"1002\": \"2\"}, "
+                      "\"button\": \"OK\"}, {\"kind\": \"question\", \"button\": \"No\"}]",
+                      input),
+              1)
+        << m_transcript;
+    EXPECT_TRUE(Shows("cancelled: the split was not started\n")) << m_transcript;
+    json = StoredSettings();
+    EXPECT_NE(json.find("\"EqualPagesNumber\": 3"), std::string::npos) << json;
+
+    // The dialog still opens with the 3, and OK alone repeats the first split.
+    ASSERT_EQ(SplitAgain(input), 0) << m_transcript;
+    EXPECT_TRUE(Shows("  1002 \"Equal size documents of\" edit \"3\"\n")) << m_transcript;
+    EXPECT_EQ(SplitOutputPages(OutFolder()), byThree) << m_transcript;
 }
 
 TEST_F(SplitMenuTest, RefusalsBeforeTheDialogOpens)
@@ -401,9 +471,14 @@
     EXPECT_TRUE(Shows("note \"pdfhost\" \"An error occured while splitting a document.")) << m_transcript;
     EXPECT_TRUE(Shows("pdfhost: \"TLVN:Morvantis\": failed: An error occured while splitting a document.")) << m_transcript;
     EXPECT_FALSE(Shows("dialog 179")) << m_transcript;
-    std::string json = testsupport::RunCommand(ShellQuote(testsupport::OutputDir() + "/pdfhost") + " --cab-to-json " +
-                                               ShellQuote(SettingsFile()));
+    std::string json = StoredSettings();
     // The settings are stored although the split failed, since it was started; after a cancel they
     // are not stored.
     EXPECT_NE(json.find("\"EqualPagesNumber\": 2"), std::string::npos) << json;
-}
+
+    // So the next dialog needs nothing but a folder that can be written: the mode and the number
+    // of pages are those of the failed split.
+    ASSERT_EQ(SplitAgain(input, "{" + OutputValue() + "}"), 0) << m_transcript;
+    EXPECT_TRUE(Shows("  1002 \"Equal size documents of\" edit \"2\"\n")) << m_transcript;
+    EXPECT_EQ(SplitOutputPages(OutFolder()), (Pages{{1, 2}, {3, 4}})) << m_transcript;
+}
